The listener throughput benchmark always measures bursts of 5000 replies over five rounds, and it silently ignores any option meant to change that. We want to see how the paths compare for a small network or a very large one, and to trade run time for steadier medians, without rebuilding. Please let `--burst` and `--rounds` set these two figures, with today's values as defaults and the range of each shown by `--help`. A value that cannot be measured sensibly, or an unknown option, should stop the run with a message and a failure status.

The size of the experiment is fixed at compile time. `BurstSize` is 5000 and `Rounds` is 5, both constants at the top of the anonymous namespace, and all four paths, the figure summary and the printed heading read them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not take for itself has no effect and produces no complaint.

That matters because the ratio this program prints can depend on the burst's length. A short burst is mostly wake-up and first hand-over, while a long one shows whether the window keeps up once the list is large and whether the socket buffer still holds what waits. A single length gives one point on that curve. The number of rounds is a similar trade-off: few rounds give a quick look, and more give a steadier median.

I want two options, `--burst` and `--rounds`, that default to the present values. With no arguments, the heading still reads "bursts of 5000 replies" and "median of 5 rounds", and the same work runs in the same order. Anyone who compares figures between versions by running the program plainly should notice no difference.

For parsing I choose `QCommandLineParser`. The file already depends on Qt, the parser comes from the same library as `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Walking `argv` by hand would mean writing both again for a benchmark. Environment variables would be shorter still, but a misspelt variable name is ignored silently, which is exactly the present problem.

The position of the parsing in `main` is constrained. Isolation has to be the first thing the process does, before any thread exists, and creating a `QApplication` may start threads, so `IsolateOrExplain` stays where it is. Parsing has to come after the `QApplication`, because Qt removes its own arguments, such as `-platform`, on construction, and the parser would otherwise refuse them as unknown. It should also come before `TListenerBenchLab lab`, so that a refused value does not set up a network first. The cost is that `--help` on a machine without namespaces reports "not run" instead of the help text, which I accept.

The two figures belong together, so I put them in a small struct, `TWorkload`, whose member initialisers are the defaults 5000 and 5. The options take their default texts from that same object, so the help and the actual defaults cannot drift apart. The measuring functions receive only the burst size, because the round count is the concern of the loop in `main`. A mutable global would save some parameters, but then each path would depend on state set elsewhere, and these functions are easier to trust when their input is in the signature.

The upper bound for the burst follows from the program. The device list holds at most `TDeviceListModel::MaxEntries`, which is 100,000, and appending does nothing once it is full. With a longer burst, `WindowEntries` could never reach its target: it would stop only after the `Idle` second without growth, and it would report missing entries that are really the list's limit. I therefore derive the bound from that constant instead of writing the number again. The other three paths could go further, but the table compares all four on the same burst, so the smallest limit applies.

The lower bound is 1 for both options. Zero rounds would give `MedianRate` an empty vector, and `Median` requires at least one value. A burst of zero replies has no arrival to time. For rounds I also set an upper bound of 100. This is a judgement and not a limit of the program: every round runs four bursts and creates a window, and a mistyped large number should not occupy a machine for hours.

As an example, take `--burst 20000 --rounds 3`. Today both are ignored: each path sends 5000 replies, the loop runs five times and the heading says so. With the options read, each path sends and waits for 20000 replies, the loop runs three times, and the heading reads "bursts of 20000 replies" and "median of 3 rounds". The heading has to use the same values as the measurement, because otherwise the output would describe a different experiment.

As a second example, take `--burst 200000`. Today it measures 5000 without a word. Afterwards it prints `--burst takes a whole number from 1 to 100000, not "200000"` on stderr and returns `EXIT_FAILURE`. A text such as `20k` fails the conversion and gets the same form of message. I check both options before giving up, so that two bad values are both named in one run. An unknown option ends in the parser's own message and a failure status as well.

`FewestArrived` is easy to overlook. It starts its minimum at `BurstSize` and lowers it for each round. If that start stayed at 5000 while the burst grew to 20000, rounds in which all 20000 replies arrived would still be printed as 5000, which would look like heavy loss. It therefore takes the burst size as a parameter. Starting from the first round's count would also work, but the burst size keeps the function meaningful when there are no rounds.

The batch path needs one more adjustment. Its stop condition is a lambda without captures, which compiles today only because `BurstSize` is declared at namespace scope. Once the size is a parameter, the lambda has to capture it. A copy is enough, since the value does not change while `loop.Run` is working. The other three paths only need the parameter in place of the constant.

Large bursts may lose replies when a receiver is slower than the sender, because the receive buffer does not grow with the burst. I leave that alone. The rate already counts only what arrived, over the time up to the last arrival, and the table prints the fewest that arrived, so the loss stays visible. One thing still has to be checked for very small bursts: `WindowEntries` counts rows from zero, so it relies on a fresh window having an empty list. That is probably so, and the assumption exists at 5000 too, but it would weigh far more at 1.

A stray word without dashes is still ignored, as it is today. A check of this change should pin down four things: a plain run prints the same heading as before, given values appear in the heading and in the fewest-arrived column on a run without loss, 0 and 100001 are refused for `--burst` while 1 and 100000 are accepted, and a refused value ends in a failure status before any measurement starts. The rates themselves are not something to assert, because they depend on the machine.

@@ -14,16 +14,65 @@
 #include "ui/main_window/qt_hand_over.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t BurstSize = 5000;
-constexpr int Rounds = 5;
+// How much one run measures, unless the command line says otherwise.
+struct TWorkload {
+    std::size_t burstSize = 5000;  // replies in each burst
+    int rounds = 5;                // bursts that each path takes
+};
+
+// The device list holds no more entries: a longer burst could never be
+// listed in full.
+constexpr int LongestBurst = static_cast<int>(TDeviceListModel::MaxEntries);
+constexpr int MostRounds = 100;
 constexpr std::chrono::milliseconds Idle{1000};
+
+// The option's value, a whole number from 1 to `most`; for any other text
+// prints what the option takes and answers nothing.
+std::optional<int> CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload that the command line asks for; nothing (the reason printed)
+// when a value is out of range. Ends the program itself after --help and for
+// an unknown option.
+std::optional<TWorkload> ReadWorkload(const QCoreApplication& application)
+{
+    const TWorkload defaults;
+    const QCommandLineOption burst(QStringLiteral("burst"),
+                                   QStringLiteral("Replies in each burst, 1 to %1.").arg(LongestBurst),
+                                   QStringLiteral("replies"), QString::number(defaults.burstSize));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Bursts that each path takes, 1 to %1.").arg(MostRounds),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({burst, rounds});
+    parser.process(application);
+
+    const std::optional<int> burstSize = CountGiven(parser, burst, LongestBurst);
+    const std::optional<int> roundCount = CountGiven(parser, rounds, MostRounds);
+    if (!burstSize || !roundCount)
+        return std::nullopt;
+    return TWorkload{static_cast<std::size_t>(*burstSize), *roundCount};
+}
 
 // How one path took a burst: the device's first reply sent, and how far
 // the receiver got and when.
@@ -41,17 +90,17 @@
     }
 };
 
-TRound PlainReceiveLoop(const TListenerBenchLab& lab)
+TRound PlainReceiveLoop(const TListenerBenchLab& lab, std::size_t burstSize)
 {
     TUdpSocket socket(TAddressFamily::IPv4);
     socket.SetOption(TSocketOption::ReuseAddress, 0);
     socket.SetOption(TSocketOption::ReceiveBufferSize, TUdpServer::DefaultReceiveBufferSize);
     socket.BindWildcard(DiscoveryPort);
-    TDeviceBurst burst(lab, BurstSize);
+    TDeviceBurst burst(lab, burstSize);
     std::vector<std::uint8_t> buffer(8192);
     TArrivals arrivals;
     burst.Start();
-    while (arrivals.count < BurstSize && socket.WaitReadable(Idle) == TWaitResult::Readable) {
+    while (arrivals.count < burstSize && socket.WaitReadable(Idle) == TWaitResult::Readable) {
         socket.Receive(buffer);
         arrivals.Note(arrivals.count + 1);
     }
@@ -59,40 +108,40 @@
     return {burst.Started(), arrivals};
 }
 
-TRound BatchReceiveLoop(const TListenerBenchLab& lab)
+TRound BatchReceiveLoop(const TListenerBenchLab& lab, std::size_t burstSize)
 {
     TBatchReceiveLoop loop;
-    TDeviceBurst burst(lab, BurstSize);
-    burst.Start();
-    const TArrivals arrivals = loop.Run([](std::size_t count) { return count >= BurstSize; }, Idle);
-    burst.Finish();
-    return {burst.Started(), arrivals};
-}
-
-TRound ListenerWithCountingHandler(const TListenerBenchLab& lab)
+    TDeviceBurst burst(lab, burstSize);
+    burst.Start();
+    const TArrivals arrivals = loop.Run([burstSize](std::size_t count) { return count >= burstSize; }, Idle);
+    burst.Finish();
+    return {burst.Started(), arrivals};
+}
+
+TRound ListenerWithCountingHandler(const TListenerBenchLab& lab, std::size_t burstSize)
 {
     TQtHandOver handOver;
     std::size_t handled = 0;  // before the listener: its deactivation may still call the handler
     TUdpServer listener(handOver.HandOver());
     listener.OnUDPRead = [&](TUdpListenerThread&, std::span<const std::uint8_t>, TUdpBinding&) { ++handled; };
     listener.Activate();
-    TDeviceBurst burst(lab, BurstSize);
-    burst.Start();
-    const TArrivals arrivals = ProcessEventsUntil([&] { return handled; }, BurstSize, Idle);
-    burst.Finish();
-    return {burst.Started(), arrivals};
-}
-
-TRound WindowEntries(const TListenerBenchLab& lab)
+    TDeviceBurst burst(lab, burstSize);
+    burst.Start();
+    const TArrivals arrivals = ProcessEventsUntil([&] { return handled; }, burstSize, Idle);
+    burst.Finish();
+    return {burst.Started(), arrivals};
+}
+
+TRound WindowEntries(const TListenerBenchLab& lab, std::size_t burstSize)
 {
     TfmMain window(PrintErrorBox);
     window.show();
     QCoreApplication::processEvents();
-    TDeviceBurst burst(lab, BurstSize);
+    TDeviceBurst burst(lab, burstSize);
     const TDeviceListModel& entries = window.ListBox1->Entries();
     burst.Start();
     const TArrivals arrivals = ProcessEventsUntil(
-        [&] { return static_cast<std::size_t>(entries.rowCount()); }, BurstSize, Idle);
+        [&] { return static_cast<std::size_t>(entries.rowCount()); }, burstSize, Idle);
     burst.Finish();
     return {burst.Started(), arrivals};
 }
@@ -108,9 +157,9 @@
             rates.push_back(round.PerSecond());
         return Median(rates);
     }
-    std::size_t FewestArrived() const
+    std::size_t FewestArrived(std::size_t burstSize) const
     {
-        std::size_t fewest = BurstSize;
+        std::size_t fewest = burstSize;
         for (const TRound& round : rounds)
             fewest = std::min(fewest, round.arrivals.count);
         return fewest;
@@ -123,27 +172,30 @@
 {
     if (const auto status = IsolateOrExplain("bench_listener_throughput"))
         return *status;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<TWorkload> workload = ReadWorkload(application);
+    if (!workload)
+        return EXIT_FAILURE;
     TListenerBenchLab lab;
 
     TFigure batch{"batch receive loop (recvmmsg, no hand-over)", {}};
     TFigure plain{"plain receive loop (one receive per datagram)", {}};
     TFigure counting{"listener + Qt hand-over, counting handler", {}};
     TFigure window{"end to end: window handler -> list entries", {}};
-    for (int round = 0; round < Rounds; ++round) {
-        batch.rounds.push_back(BatchReceiveLoop(lab));
-        plain.rounds.push_back(PlainReceiveLoop(lab));
-        counting.rounds.push_back(ListenerWithCountingHandler(lab));
-        window.rounds.push_back(WindowEntries(lab));
+    for (int round = 0; round < workload->rounds; ++round) {
+        batch.rounds.push_back(BatchReceiveLoop(lab, workload->burstSize));
+        plain.rounds.push_back(PlainReceiveLoop(lab, workload->burstSize));
+        counting.rounds.push_back(ListenerWithCountingHandler(lab, workload->burstSize));
+        window.rounds.push_back(WindowEntries(lab, workload->burstSize));
     }
 
     std::printf("bursts of %zu replies over a veth link, first sent to last taken, median of %d rounds;"
-                " ratios against the batch receive loop\n", BurstSize, Rounds);
+                " ratios against the batch receive loop\n", workload->burstSize, workload->rounds);
     const double fastest = batch.MedianRate();
     const double oneByOne = plain.MedianRate();
     for (const TFigure* figure : {&batch, &plain, &counting, &window})
         std::printf("  %-48s %9.0f /s  ratio %.2f  (fewest arrived %zu)\n", figure->what, figure->MedianRate(),
-                    fastest > 0 ? figure->MedianRate() / fastest : 0.0, figure->FewestArrived());
+                    fastest > 0 ? figure->MedianRate() / fastest : 0.0, figure->FewestArrived(workload->burstSize));
     std::printf("end-to-end / batch receive loop: %.2f (aim: 1.0, the wire's limit)\n",
                 fastest > 0 ? window.MedianRate() / fastest : 0.0);
     std::printf("end-to-end / plain receive loop: %.2f\n", oneByOne > 0 ? window.MedianRate() / oneByOne : 0.0);
